When a check in the support route tests fails, the output rarely says why. A missing reply gives no transport error, and a wrong status comes without the reply's body. The two refused support documents are read without checking that a reply came at all, so a dropped connection can crash the test program. A wrongly stored ticket shows up only as a wrong total at the end. Failures should name the request and what came back. A ticket wrongly kept or lost should be reported against the case that caused it, along with the tickets held.

These tests talk to a real HTTP server, so a failure has several possible causes: no reply, a reply with the wrong status, or a reply with the right status and the wrong text. The present checks mostly do not separate them. In the support document loop, `ASSERT_TRUE(r)` has no message at all, so when it fails the output names neither the brand nor the transport error. `httplib::Result` carries that error, and nothing here reads it.

The two refusal checks are weaker still. They apply `->status` directly to what `c.Get` returns. If no reply comes, the `Result` holds no response, and the dereference is undefined behaviour, most likely a crash. A crash takes the remaining tests of the process with it and reports nothing about the request. These two need the same guard that the loop above them already has.

In the ticket loop each check names the case, which helps, but a status mismatch prints only two numbers. Take "no ticket", which expects 400. If the server answers 500, the present output gives 500, 400 and the name. The reply's body, which probably says what went wrong, is in `r` and is thrown away. With the new lines the same failure also carries a trace that begins `no ticket: status 500, content type` and goes on to the body.

I put the description of a reply in one fixture helper, `outcome`, because both tests need it. For an empty `Result` it returns "no reply" with the text of `r.error()`. Otherwise it returns the status, the content type and the body. The body is cut at 2000 characters so that a long document does not flood the output, and when it is cut the full size is given, so nobody takes the excerpt for the whole. The content type stands in quotes because an error reply may have none, and an empty pair of quotes shows that clearly.

I could stream `outcome(r)` into every check, but that repeats the same expression on each line, and the next check someone adds would easily lack it. `SCOPED_TRACE` suits this better: placed right after the request, it attaches to every failure in that loop pass, including the `ASSERT_TRUE(r)` that follows. Its cost is that the string is built on passing runs too, which is negligible for this many requests. In the ticket loop the trace starts with `k.name`, so the separate `<< k.name` on those checks becomes redundant and goes.

For the two refused documents I use a small loop over path and expected status, in the same form as the brand loop. `/support?brand=777&device=002` still has to give 404 and `/support?brand=004&device=pc` still has to give 400. If the connection drops on the first one, the present line dereferences an empty result. The new lines fail at `ASSERT_TRUE(r)` with a trace that starts with the path, followed by "no reply" and the error.

The stored tickets have a different problem. The total is compared with 2 only after every case has run. If "two tickets" were refused with 400 but stored anyway, the total would be 3, and nothing would say which case added the extra one. Worse, one accepted ticket lost and one refused ticket stored would still total 2, leaving the later content checks to fail in a confusing way. I therefore take the count before each post and compare it afterwards: one more when the case expects 200, no change otherwise. Because the comparison starts from the count just before the post, one faulty case does not make the following cases fail as well.

That check relies on a ticket being stored by the time the client has its reply. The test already reads `services().tickets()` after the posts without waiting, and `tickets()` is documented as what the ticket service has taken, so the handler probably stores before it answers. When a count is wrong, `keptTickets` prints the tickets one per line through `platform::toJsonString`, or "(none)" when there are none. It is streamed into the check rather than put in the trace, so it is built only on failure.

The final total of 2 stays, because it still confirms the whole table in one place and guards the indexing of `tickets[0]` and `tickets[1]` below it. It gets the same list, so a wrong total shows the brand and device of what was kept. The expected statuses, the texts sought in the bodies and the expected ticket contents keep their values, and the per-case count is the one new expectation placed on the server.

@@ -17,6 +17,24 @@
     c.set_read_timeout(5, 0);
     return c;
   }
+
+  // What came of a request, to explain a failed check: the transport error when there is no reply,
+  // else the status, the content type and the body, cut when it is long.
+  static std::string outcome(const httplib::Result& r) {
+    if (!r) return "no reply (" + httplib::to_string(r.error()) + ")";
+    constexpr std::size_t kShown = 2000;
+    std::string text = "status " + std::to_string(r->status) + ", content type \"" +
+                       r->get_header_value("Content-Type") + "\", body: " + r->body.substr(0, kShown);
+    if (r->body.size() > kShown) text += "... (" + std::to_string(r->body.size()) + " bytes in all)";
+    return text;
+  }
+
+  // The tickets the service holds, oldest first and one to a line, to explain a wrong count.
+  std::string keptTickets() {
+    std::string text;
+    for (const auto& ticket : services().tickets()) text += "\n  " + platform::toJsonString(ticket);
+    return text.empty() ? std::string("\n  (none)") : text;
+  }
 };
 
 TEST_F(SupportRoutesTest, TheSupportDocumentCarriesTheBrandsTitle) {
@@ -26,6 +44,7 @@
   for (auto [brand, title] : std::vector<std::pair<std::string, std::string>>{
            {"004", "Watching on Zelvor&#8482;"}, {"5", "Watching on Zelvor Junior&#8482;"}}) {
     auto r = c.Get("/support?brand=" + brand + "&device=002");
+    SCOPED_TRACE("brand " + brand + ": " + outcome(r));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->get_header_value("Content-Type").rfind("application/xml", 0), 0u);
@@ -33,8 +52,13 @@
     EXPECT_NE(r->body.find("<ticket>"), std::string::npos);
   }
   // An unknown brand is 404 here, but 400 when a ticket is posted.
-  EXPECT_EQ(c.Get("/support?brand=777&device=002")->status, 404);
-  EXPECT_EQ(c.Get("/support?brand=004&device=pc")->status, 400);
+  for (auto [path, status] : std::vector<std::pair<std::string, int>>{
+           {"/support?brand=777&device=002", 404}, {"/support?brand=004&device=pc", 400}}) {
+    auto r = c.Get(path);
+    SCOPED_TRACE(path + ": " + outcome(r));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, status);
+  }
 }
 
 TEST_F(SupportRoutesTest, ATicketIsTakenOnlyWhenItsFormIsRight) {
@@ -59,17 +83,23 @@
       {"not a form", R"({"brand":"004","device":"003_1","ticket":"{}"})", "application/json", 415},
   };
   for (const auto& k : cases) {
+    const std::size_t before = services().tickets().size();
     auto r = c.Post("/support/ticket", k.body, k.type);
-    ASSERT_TRUE(r) << k.name;
-    EXPECT_EQ(r->status, k.status) << k.name;
+    SCOPED_TRACE(std::string(k.name) + ": " + outcome(r));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, k.status);
+    // Counted from just before the post, so that a ticket wrongly kept or lost is reported against
+    // its own case and not against the ones after it.
+    EXPECT_EQ(services().tickets().size(), before + (k.status == 200 ? 1u : 0u))
+        << "tickets kept so far:" << keptTickets();
     if (k.status == 200) {
-      EXPECT_NE(r->body.find("<status>created</status>"), std::string::npos) << k.name;
+      EXPECT_NE(r->body.find("<status>created</status>"), std::string::npos);
     }
   }
   // Only the two accepted cases may leave a ticket, kept in table order; a refused one that was
   // stored would change the count.
   auto tickets = services().tickets();
-  ASSERT_EQ(tickets.size(), 2u);
+  ASSERT_EQ(tickets.size(), 2u) << "tickets kept:" << keptTickets();
   EXPECT_EQ(tickets[0]["ticket"], (platform::Value{{"email", "a@b"}}));
   // The form said "4", which is the generic number of network "008"; the record keeps the network
   // code.
